Reading an item's description, or replacing its icon, can keep the whole menu model waiting on image data. An icon with its own pixels, or an About item's panel data, is copied in full while the model's mutex is held, and a replaced icon's pixels are freed there too. Every other thread that touches any menu has to wait meanwhile. Image data and About metadata should be copied and released with the mutex free. Descriptions must stay consistent with one moment, and results, refusals and observer notifications must stay exactly as they are.

`MenuHandle::describe` takes `state_->mutex` and returns `node_->description` by value, so the entire copy of the `ItemDescription` happens with the mutex held. Most of that record is small: an id, two labels, a few flags and an accelerator. Two members can be large, though. `icon` may hold an `Image` that owns its pixel bytes in a vector, and `about` carries a set of optional strings and possibly an `Image` of its own.

The mutex belongs to the model and not to the item, so a large copy for one item delays readers and writers of every other item. The native menu code calls `describe` on handles and recurses into the items of submenus, so building a menu with icons probably repeats this cost once per item. The time spent under the lock then grows with the pixels in the menu, although the lock only has to protect the decision about which icon is current.

The write side has the same problem in a less obvious form. Both `set_icon` functions move the new optional into `node_->description.icon` inside `change_record`. The move itself is cheap, but the assignment also disposes of the previous icon. If that icon owns its pixels, its buffer is returned to the allocator before the mutex is released.

Take a 512 by 512 icon that owns its bytes, which is 1,048,576 bytes of RGBA data. Under the present lines, `describe` allocates and copies all 1,048,576 bytes between locking and unlocking. With the new lines, the locked part copies the small fields and one `shared_ptr`, and the 1,048,576 bytes are copied afterwards into the description that the caller gets. The caller receives equal content either way; only the period of exclusion differs.

Now take the same item and call `set_icon(std::nullopt)`. At present the empty optional passes the check, and the assignment then destroys the old image under the mutex. With the new lines, a null pointer is swapped into the node under the mutex, and the local variable ends up holding the old image. That variable goes out of scope when `replace_icon` returns, which is after `change_record` has let the mutex go and told the observer.

The simplest representation that allows this is a `std::shared_ptr<const Icon>` in `Node`, next to the record. The `const` matters, because a reader that has taken the pointer goes on reading the pixels without any lock. That is safe only if no one writes to an icon once it is shared. A setter therefore never modifies the existing `Icon`; it installs a different one, and a reader still copying the old one keeps it alive.

The About metadata does not need the same treatment. In this file it is assigned in one place, in `PredefinedMenuItem::create`, before the handle is returned, so it follows the rule that the comment on `Node` already states for the id, the kind and the predefined kind. It can be a plain optional member of `Node` that `describe` reads without the lock. A shared pointer there would suggest a replacement that does not happen. If a setter for the metadata is ever added, that member has to move to the icon's scheme, so the comment should say that it is fixed at creation.

I considered sharing the whole description as an immutable snapshot. `describe` would become very short, but each `set_text` or `set_enabled` would have to clone the record, and the pixels with it, unless the icon were shared separately anyway. Sharing only the icon gets the benefit without making small edits expensive. A reader-writer lock is no better answer, because a writer would still wait for every pixel copy in progress, and the old buffer would still be freed under the exclusive lock.

Consistency within one description has to survive. Today the single locked copy guarantees that the text, the enabled flag and the icon come from the same moment. The new `describe` copies the small fields and the icon pointer in the same locked block, so the pointer identifies exactly the icon that was current alongside that text. If another thread replaces the icon while the pixels are being copied, the result still shows the earlier icon with the earlier text, which is a correct snapshot.

There is one trap in keeping `ItemDescription` inside `Node`: it still has `icon` and `about` members, and they now stay empty there. Code that read `node->description.icon` directly would find nothing. I prefer this to a second record type that repeats all the other fields, but the comment on `Node` must state the rule. Every assignment to those two members has to be redirected: `Submenu::with_icon`, `IconMenuItem::create`, both `set_icon` functions and `PredefinedMenuItem::create`. `describe` then fills both members in the copy it returns, so callers see the same `ItemDescription` as before.

The two setters have identical bodies, so they can go through one helper, `replace_icon`. It checks the icon first, so a refusal returns before the shared copy is allocated and before the record is touched, and the old icon stays in place without a notification. The allocation for the new shared icon also happens before the lock. `change_record` still does the locking and the notification, so the observer is called once per accepted icon, with the mutex free, and a `describe` from inside it returns the new icon.

The cost is one additional allocation when an icon is stored, and an old icon that lives slightly longer, until the observer has returned. If another thread is inside `describe` with that icon at that moment, the last reference is dropped when that call finishes, which is also outside the lock because the pointer is declared before the locked block. For a named `NativeIcon`, or an `Image` that borrows constant data, there was never much to copy, and the extra indirection is harmless.

Tests should pin the values rather than the timing. A description taken before `set_icon` must keep the old pixels, and one taken afterwards must carry the new ones. Clearing must give a description without an icon, and a refused image must leave the earlier icon in place with no notification. An About item created with metadata must still show that metadata in its description, including its icon. The two kinds that accept icons both deserve these cases, since they are constructed in different functions.

A further test could run `describe` on one thread while another alternates `set_icon` between two images of different sizes and calls `set_text` as well. Each description must contain one of the two images whole, with dimensions that match its bytes. Under a thread sanitizer this also checks that reading the shared icon without the mutex is sound. I would not assert how long the lock is held, because such a test would depend on the machine more than on the code.

@@ -4,7 +4,9 @@
  * item, and one item may sit in several containers. An edit checks its input, changes the record
  * or child list under the model's mutex, and tells the observer after letting the mutex go. A
  * refused edit changes nothing and tells no one. Activation takes the same path for check items
- * and also answers the event to send.
+ * and also answers the event to send. Icons and About metadata, which can carry whole images, are
+ * copied and released with the mutex free, so a large picture on one item does not hold up the
+ * others.
  */
 #include "veyra/menu/menu_model.hpp"
 
@@ -45,11 +47,20 @@
   }
 };
 
-// Children are shared, so a node lives while a parent or a handle holds it. The id, kind and
-// predefined kind are written before the node is handed out and not afterwards, which is why they
-// are read without the lock; the other fields need it.
+// Children are shared, so a node lives while a parent or a handle holds it. The id, kind,
+// predefined kind and About metadata are written before the node is handed out and not afterwards,
+// which is why they are read without the lock; the other fields need it.
 struct Node {
+  // The small fields of the record. Its own `icon` and `about` stay empty, because copying the
+  // record happens under the lock and those two can hold whole images; they are kept in the
+  // members below, and MenuHandle::describe puts them into the copy it returns.
   ItemDescription description;
+  // Null when there is no icon. The pointer needs the lock, the icon behind it does not: it is
+  // never written again once stored here, only replaced by another one.
+  std::shared_ptr<const Icon> icon;
+  // Fixed at creation, so it needs no sharing. A setter for it would have to treat it like the
+  // icon.
+  std::optional<AboutMetadata> about;
   std::vector<std::shared_ptr<Node>> children;
 
   Node() = default;
@@ -174,6 +185,25 @@
   state.changed();
 }
 
+// The form in which a node keeps an icon; null stands for no icon.
+std::shared_ptr<const Icon> share_icon(std::optional<Icon> icon) {
+  if (!icon) return nullptr;
+  return std::make_shared<Icon>(std::move(*icon));
+}
+
+// Gives a node another icon, or none for an empty optional. A refused icon leaves the present one
+// in place and tells no one.
+std::expected<void, MenuError> replace_icon(ModelState& state, Node& node,
+                                            std::optional<Icon> icon) {
+  if (auto checked = check(icon); !checked) return checked;
+  // Allocated before the lock is taken.
+  std::shared_ptr<const Icon> other = share_icon(std::move(icon));
+  // Swapped and not assigned: an assignment could free the old pixels under the lock, whereas
+  // here they stay with `other` until this function returns.
+  change_record(state, [&] { node.icon.swap(other); });
+  return {};
+}
+
 }  // namespace
 
 // ---- MenuModel ----
@@ -231,11 +261,23 @@
 // holds the node.
 const MenuId& MenuHandle::id() const { return node_->description.id; }
 
-// The copy is taken under the lock, so its fields belong together, and the caller can work on it
-// while others edit the item.
+// The small fields and the icon pointer are taken under one lock, so the parts of the result belong
+// together, and the caller can work on it while others edit the item. Image data is copied after
+// the lock is gone.
 ItemDescription MenuHandle::describe() const {
-  std::scoped_lock lock(state_->mutex);
-  return node_->description;
+  ItemDescription description;
+  // Declared outside the locked block: if the item gets another icon meanwhile, this may be the
+  // last owner of the old one, and its pixels must not be freed under the lock.
+  std::shared_ptr<const Icon> icon;
+  {
+    std::scoped_lock lock(state_->mutex);
+    description = node_->description;
+    icon = node_->icon;
+  }
+  if (icon) description.icon = *icon;
+  // Needs no lock, as the metadata is fixed at creation.
+  description.about = node_->about;
+  return description;
 }
 
 const MenuId& item_id(const MenuItemKind& item) {
@@ -473,7 +515,7 @@
   // Checked before the node is made, so a refused icon uses up no generated id.
   if (auto checked = check(icon); !checked) return std::unexpected(checked.error());
   auto node = make_labelled(model, ObjectKind::Submenu, std::move(id), text, enabled);
-  node->description.icon = std::move(icon);
+  node->icon = share_icon(std::move(icon));
   return Submenu(model.state(), std::move(node));
 }
 
@@ -499,11 +541,7 @@
 }
 
 std::expected<void, MenuError> Submenu::set_icon(std::optional<Icon> icon) const {
-  // A refused icon leaves the present one in place, while an empty optional passes the check and
-  // removes it.
-  if (auto checked = check(icon); !checked) return checked;
-  change_record(*state_, [&] { node_->description.icon = std::move(icon); });
-  return {};
+  return replace_icon(*state_, *node_, std::move(icon));
 }
 
 // ---- items ----
@@ -586,14 +624,12 @@
   if (auto checked = check(icon); !checked) return std::unexpected(checked.error());
   auto node = make_labelled(model, ObjectKind::IconItem, std::move(id), text, enabled);
   node->description.accelerator = *settled;
-  node->description.icon = std::move(icon);
+  node->icon = share_icon(std::move(icon));
   return IconMenuItem(model.state(), std::move(node));
 }
 
 std::expected<void, MenuError> IconMenuItem::set_icon(std::optional<Icon> icon) const {
-  if (auto checked = check(icon); !checked) return checked;
-  change_record(*state_, [&] { node_->description.icon = std::move(icon); });
-  return {};
+  return replace_icon(*state_, *node_, std::move(icon));
 }
 
 std::expected<PredefinedMenuItem, MenuError> PredefinedMenuItem::create(
@@ -619,7 +655,7 @@
               gtk_mnemonic_text(predefined_linux_raw_text(kind, model.app_name())));
   }
   node->description.enabled = true;
-  node->description.about = std::move(about);
+  node->about = std::move(about);
   return PredefinedMenuItem(model.state(), std::move(node));
 }
 
